The language manager tests start the program at most once per page, so nothing pins down how one launch affects the next on the same page. A page that kept an earlier exit code, or never recovered from a failed start, would still pass. Cover a save followed by a close without saving, the reverse order, a program installed after a failed start, and a program that disappears after a save. The close-without-saving case should also check the full command line and working folder, and a failed start should confirm that no program ran.

The page turns the end of an external program into a yes or no: did the texts change, and should the page therefore be marked changed. The present cases check that answer for a single launch. With exit code 0, `Launch()` is expected to return 1, and with exit code 1 it is expected to return 0. That covers the mapping from exit code to mark, but only on a page that has never launched anything before.

An administrator does not work that way. The page stays open while the language manager is started, closed, and perhaps started again. The mistakes that would show up there concern state: an exit code kept from the previous run, or a failed start that leaves the page unable to try again. A test that clicks the button once cannot tell such a page from a correct one.

Repeated launches are awkward to write with the fixture as it is. The exit code is set through `VLADMIN_TEST_EXIT` in the test body before the page is opened, so a second launch would need another `setenv` in the middle of the test. The report file is a second obstacle. Nothing clears it between launches, so a report read after the second launch might still come from the first.

I deal with the report first, by having `Launch()` remove `m_report` before it does anything else. `std::filesystem::remove` simply returns false for a file that is not there, so a first launch is unaffected. It also means I do not depend on whether the stand-in program appends to the file or overwrites it. Whatever `Report()` returns afterwards belongs to the latest launch.

For the exit code I add `LaunchEndingWith`, which sets the variable and then calls `Launch()`. I considered giving `Launch()` itself an exit code parameter, but the test with the delivered language manager also uses `Launch()`, and there the real program decides how it ends. A separate function keeps that call as it is and puts the expected ending next to the expected count, as in `EXPECT_EQ(LaunchEndingWith(1), 0)`.

Setting the variable after the page is open should be harmless. `CreateProcess` is documented to hand the started program this process's environment, so the value that matters is the one in force when the button is clicked. Both existing stand-in cases move to this form too, which leaves one way of choosing the exit code.

The launches that never happen need a counterpart. Both refusal cases remember `g_store.invalidations`, click the button and compare, but only the one without a server also checks that the report is empty. `ClickWithoutLaunch` does all of this and removes any old report first. The removal matters once a refusal can follow a successful run, because a leftover report would otherwise look like a program that had started. The caller still registers the message box it expects, so the two texts stay visible in their own tests.

The expected report becomes a function of the language, `ReportOf`. Today the German case compares the whole report, while the English case only searches for the two arguments. Suppose the page started the program with the wrong working folder when the language is English. The report would still contain `/language=ENGLISH /servers=EXSRV1`, so the search would succeed and the test would pass. Compared with `ReportOf("ENGLISH")`, the second line of the report differs and the test fails. The same holds for a program path that loses its quotes.

The first new case saves and then closes without saving on one page. Take a faulty page that holds on to the first exit code. The two existing single-launch cases see 1 for exit code 0 and 0 for exit code 1, and both pass. In the new case the second launch ends with 1, the faulty page still acts on 0, and the count is 1 where 0 is expected. A correct page gives 1 and then 0.

The reverse order is worth its own case, because a page could just as well get stuck on the outcome that changes nothing. There the expected counts are 0 and then 1, and the report must again name the chosen language. I leave out two saves in a row on purpose. Whether a page that is already marked should tell the host again is a separate question that the existing checks do not settle, and I do not want to fix an answer by accident.

The other two cases combine failure and success. In one, the program is missing at the first click, the failure box appears, and the program is then installed on the share. The next launch must run it and mark the page. In the other, a save comes first and then the program disappears. The click after that must show the failure box, leave the count where the save put it and produce no report.

Taking the program away needs its path a second time, so I move that path out of `InstallProgram` into `ProgramFile` and let `RemoveProgram` use it as well. `RemoveProgram` expects the removal to succeed. If the path were ever wrong, the test would say so directly instead of failing later with a message box that never came. The waiting dialog stays open until the program ends, so the file should be free by the time it is removed.

In the new failure cases I leave the caption of the box open with `std::nullopt`, which the automation treats as any caption. The caption is already pinned in the single failed start, and these cases are about what happens around the box. The text, the buttons and the missing icon are still checked. Since the test names `std::nullopt` itself, it should include `<optional>` directly and not rely on another header for it.

The automation supports these sequences well. Each script and each expected box is used once, and the fixture reports unused ones when a test ends. A second launch that never opened the waiting dialog would therefore leave its script behind and fail the test, even where the expected count is 0. That keeps the close after a save from passing merely because the second click did nothing. The full report check after it gives the same assurance from the program's side.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,12 +38,14 @@
         AdminHostTest::TearDown();
     }
     // The program as the share holds it: EXSRV1's ADD-INS share is its C:\exchsrvr\ADD-INS.
+    static std::filesystem::path ProgramFile() {
+        return HostPath("EXSRV1", "C:\\exchsrvr\\ADD-INS\\VLADMIN\\I386") / "VLTEXTS.EXE";
+    }
     void InstallProgram(const char* built) {
-        std::filesystem::copy_file(
-            BuiltFile(built),
-            HostPath("EXSRV1", "C:\\exchsrvr\\ADD-INS\\VLADMIN\\I386") / "VLTEXTS.EXE",
-            std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(BuiltFile(built), ProgramFile(),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
+    void RemoveProgram() { EXPECT_TRUE(std::filesystem::remove(ProgramFile())); }
     // Opens the page with the language chosen in its language dialog.
     void OpenOnLanguage(const char* language) {
         LoadPages();
@@ -52,8 +55,9 @@
         });
     }
     // Runs the launch with the waiting dialog left to the program's end; how many times it
-    // marked the page changed.
+    // marked the page changed. A report read afterwards is of this launch alone.
     int Launch() {
+        std::filesystem::remove(m_report);
         m_automation.OnDialog(IDD_WAITING, [](DialogDriver& d) {
             EXPECT_EQ(d.Caption(), "Waiting...");
             d.Wait();
@@ -61,6 +65,26 @@
         const int before = g_store.invalidations;
         Page().Click(IDC_LANGUAGE_MANAGER);
         return g_store.invalidations - before;
+    }
+    // The same with the stand-in program told to end with exitCode.
+    int LaunchEndingWith(int exitCode) {
+        setenv("VLADMIN_TEST_EXIT", std::to_string(exitCode).c_str(), 1);
+        return Launch();
+    }
+    // Clicks the launch where no program can start: the test expects the box; the page is not
+    // marked changed and no program reports.
+    void ClickWithoutLaunch() {
+        std::filesystem::remove(m_report);
+        const int before = g_store.invalidations;
+        Page().Click(IDC_LANGUAGE_MANAGER);
+        EXPECT_EQ(g_store.invalidations, before);
+        EXPECT_EQ(Report(), "");
+    }
+    // The stand-in program's report of a launch on the language: the program by its quoted
+    // path, the two arguments, the share folder as working folder.
+    static std::string ReportOf(const std::string& language) {
+        return "\"\\\\EXSRV1\\ADD-INS\\VLADMIN\\I386\\VLTEXTS.EXE\" /language=" + language +
+               " /servers=EXSRV1\n\\\\EXSRV1\\ADD-INS\\VLADMIN\\I386\n";
     }
     std::string Report() const {
         std::ifstream file(m_report);
@@ -74,32 +98,25 @@
 
 TEST_F(LanguageManagerTest, ASaveEndingWithZeroMarksThePageChanged) {
     InstallProgram("admin_fake_texts");
-    setenv("VLADMIN_TEST_EXIT", "0", 1);
     OpenOnLanguage("GERMAN");
-    EXPECT_EQ(Launch(), 1);
-    // The program by its quoted path, the two arguments, the share folder as working folder.
-    EXPECT_EQ(Report(),
-              "\"\\\\EXSRV1\\ADD-INS\\VLADMIN\\I386\\VLTEXTS.EXE\" /language=GERMAN "
-              "/servers=EXSRV1\n\\\\EXSRV1\\ADD-INS\\VLADMIN\\I386\n");
+    EXPECT_EQ(LaunchEndingWith(0), 1);
+    EXPECT_EQ(Report(), ReportOf("GERMAN"));
 }
 
 TEST_F(LanguageManagerTest, ClosedWithoutSavingChangesNothing) {
     InstallProgram("admin_fake_texts");
-    setenv("VLADMIN_TEST_EXIT", "1", 1);
     LoadPages();
     OpenPage();
-    EXPECT_EQ(Launch(), 0);
-    EXPECT_NE(Report().find("/language=ENGLISH /servers=EXSRV1"), std::string::npos);
+    EXPECT_EQ(LaunchEndingWith(1), 0);
+    EXPECT_EQ(Report(), ReportOf("ENGLISH"));
 }
 
 TEST_F(LanguageManagerTest, AFailedStartSaysSoAndNeverMarksThePageChanged) {
     LoadPages();
     OpenPage();
-    const int before = g_store.invalidations;
     m_automation.ExpectMessageBox(
         {"Failed to start Language Manager.", "KS Vellora", MB_OK, 0, IDOK});
-    Page().Click(IDC_LANGUAGE_MANAGER);
-    EXPECT_EQ(g_store.invalidations, before);
+    ClickWithoutLaunch();
 }
 
 TEST_F(LanguageManagerTest, WithoutAServerThereIsNoCommandLine) {
@@ -111,10 +128,45 @@
         MB_ICONSTOP);
     OpenPage();
     m_automation.ExpectMessageBox({"Invalid command line.", "KS Vellora", MB_OK, 0, IDOK});
-    const int before = g_store.invalidations;
-    Page().Click(IDC_LANGUAGE_MANAGER);
-    EXPECT_EQ(g_store.invalidations, before);
-    EXPECT_EQ(Report(), "");
+    ClickWithoutLaunch();
+}
+
+// One page launched more than once: each launch goes by its own start and its own exit code.
+TEST_F(LanguageManagerTest, ACloseWithoutSavingAfterASaveMarksNothingMore) {
+    InstallProgram("admin_fake_texts");
+    OpenOnLanguage("GERMAN");
+    EXPECT_EQ(LaunchEndingWith(0), 1);
+    EXPECT_EQ(LaunchEndingWith(1), 0);
+    EXPECT_EQ(Report(), ReportOf("GERMAN"));
+}
+
+TEST_F(LanguageManagerTest, ASaveAfterACloseWithoutSavingMarksThePageChanged) {
+    InstallProgram("admin_fake_texts");
+    OpenOnLanguage("GERMAN");
+    EXPECT_EQ(LaunchEndingWith(1), 0);
+    EXPECT_EQ(LaunchEndingWith(0), 1);
+    EXPECT_EQ(Report(), ReportOf("GERMAN"));
+}
+
+TEST_F(LanguageManagerTest, AProgramInstalledAfterAFailedStartIsLaunched) {
+    LoadPages();
+    OpenPage();
+    m_automation.ExpectMessageBox(
+        {"Failed to start Language Manager.", std::nullopt, MB_OK, 0, IDOK});
+    ClickWithoutLaunch();
+    InstallProgram("admin_fake_texts");
+    EXPECT_EQ(LaunchEndingWith(0), 1);
+    EXPECT_EQ(Report(), ReportOf("ENGLISH"));
+}
+
+TEST_F(LanguageManagerTest, AProgramGoneAfterASaveFailsToStartAndMarksNothingMore) {
+    InstallProgram("admin_fake_texts");
+    OpenOnLanguage("GERMAN");
+    EXPECT_EQ(LaunchEndingWith(0), 1);
+    RemoveProgram();
+    m_automation.ExpectMessageBox(
+        {"Failed to start Language Manager.", std::nullopt, MB_OK, 0, IDOK});
+    ClickWithoutLaunch();
 }
 
 // The delivered language manager takes the command line the page builds: it opens the chosen
